How loud the title, stage, menu and end credits music plays relative to each other is fixed in the code, and each number is written twice, so trying another balance means a rebuild and two matching changes.

Please let an optional text file, Assets/Data/MusicLevels.txt, set these levels at start-up. A line such as "stage 8" gives a track its whole percent at full volume, from 0 to 100. The names are title, stage, menu and credits, and # starts a remark. Without the file, or for a track with no usable entry, today's levels must stay. Starting a track and changing the volume must use the same level.

The balance between the four music tracks lives in plain numbers inside two functions. `SwitchBgm` starts the title at `MusicPercent(m_volume, 5)`, the stage at 6, the menu at 3 and the credits at 5. `ApplyVolume` then has its own table with 0.06f, 0.05f, 0.03f and 0.05f for the same tracks. Nobody can try a louder stage track without a compiler.

The duplication is the second half of the problem. The comment above the table says that the factors are the k values of `SwitchBgm` divided by 100 and must change together with them, or a track would jump in level. Nothing enforces that. If someone raises the stage to 8 in `SwitchBgm` and forgets the table, the track starts at 8 percent and drops to 6 percent the next time the volume is applied. An adjustable level therefore has to feed both functions from one place.

I introduce a small `MusicLevels` struct in an unnamed namespace, with one whole percent per track and today's values as member defaults. A single `g_musicLevels` object holds the levels in force. The natural alternative is a member of `Game`, but that needs a change to the class declaration, and nothing outside these functions needs the levels. The price is that all `Game` objects in one process share the levels. That is acceptable, because the levels come from one file and the program works with one `Game`.

I also considered only naming the four numbers as constants. That would cure the duplication but still leave a rebuild between two attempts at a balance, and the quick attempt is what is wanted here. A setting in the menu would go too far the other way: the player already has one volume, and the mix between tracks belongs to whoever prepares the assets.

The file is plain text with one entry per line, a track name followed by a number. I keep whole percents because `MusicPercent` takes an `int`, and because the existing 5, 6 and 3 are already in that unit. The path sits under Assets/Data and is relative to the working directory.

Reading has to be forgiving, because a typing mistake in a tuning file should not stop the game. `LoadMusicLevels` starts from a default `MusicLevels` and lets each usable line replace one number. If the file is missing, the stream fails to open, the first `std::getline` fails and the defaults come back. An unknown name, a missing number or a value outside 0 to 100 leaves the track as it was. If a track is named twice, the later usable line wins.

Fractions need a deliberate decision. Extracting an `int` from "stage 6.5" succeeds with 6 and leaves ".5" in the stream, so the reader would quietly accept half of what was written. I check for leftover text after the number and ignore the whole line if there is any. The same check rejects "stage 8%". A number too large for an `int` makes the extraction itself fail, so that line is ignored as well. A carriage return at the end of a line counts as whitespace, so a file with Windows line endings reads correctly.

The upper bound of 100 corresponds to a gain of 1 in `ApplyVolume` at full volume, which the audio layer documents as full. I allow 0, because silencing one track is a reasonable thing to want while judging the others.

As an example, take a file that contains only "stage 8". Today the file has no effect: at volume 100 the stage music starts at 6 percent, and at volume 50 `ApplyVolume` sets 0.5 * 0.06 = 0.03. With the new lines it starts at 8 percent at volume 100, and at volume 50 `ApplyVolume` sets 0.5 * 0.08 = 0.04. The title stays at 5 because no line names it.

Without the file, the results must be exactly what they are now, down to the last bit, since a test may compare gains for equality. The defaults are 5, 6, 3 and 5, so the arguments to `MusicPercent` are identical. In `ApplyVolume` I divide the level by 100.0f before multiplying by `share`. Both 6 and 100 are exact as floats and the division is correctly rounded, so the result is the same float as the literal 0.06f, and the same holds for 0.05f and 0.03f. Keeping the division inside its own parentheses preserves the order of the operations.

One difference between the two functions stays on purpose. A started track plays at a truncated whole percent, while `ApplyVolume` uses the exact product. For low levels this is noticeable: with "menu 1" and volume 90, a start computes 0.9 and plays at 0, whereas `ApplyVolume` sets 0.009. The present numbers already behave this way at low volumes, so I leave the rounding rule alone.

The levels are read in `Init`, next to `m_volume = 100`, because both must be in place before the first `Update` starts the title music. The comment there promises that the music starts at 5, which now holds only for the default title level, so I reword it. Reading once is enough, and a changed file takes effect at the next start. Since the loader returns a fresh object, a second `Init` does not carry over levels from a file that has been deleted in the meantime. If `SwitchBgm` runs without `Init`, the defaults apply.

Callers need no change. The menu calls `SwitchBgm` with `SceneState::StageEnter`, moves the volume in steps of 10 through `SetVolume` and then calls `ApplyVolume`. All three keep their signatures and their meaning, and the stored volume still runs on the same scale. The new names stay inside this translation unit because of the unnamed namespace.

Tests should first confirm that the existing music expectations hold when no file is present. With a temporary file in place, a test can call `Init`, set volume 50 and check that the stage track gets 0.04 for "stage 8" and that the title still gets 0.025. Further cases worth covering are a remark after an entry, "stage 6.5", "stage 101", "stage -1" and an unknown name, where the last four must leave the defaults. Such a test must delete its file and call `Init` again afterwards, because the levels are shared across the process.

@@ -8,9 +8,70 @@
  */
 #include "game/Game.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "framework/SoundHelper.h"
 #include "framework/ZqShaderManager.h"
 #include "framework/ZqSoundInstance.h"
+
+namespace {
+
+// How loud the music of each scene is at full volume, in whole percent of the recording's own
+// level. SwitchBgm starts a track from these numbers and ApplyVolume scales it by the same ones.
+struct MusicLevels {
+    int title = 5;
+    int stage = 6;
+    int menu = 3;
+    int credits = 5;
+
+    // The level that an entry of the levels file names, or null when no track has that name.
+    int* Find(const std::string& track)
+    {
+        if (track == "title") return &title;
+        if (track == "stage") return &stage;
+        if (track == "menu") return &menu;
+        if (track == "credits") return &credits;
+        return nullptr;
+    }
+};
+
+// The file is optional; without it the tracks keep the default levels above.
+constexpr const char* kMusicLevelsPath = "Assets/Data/MusicLevels.txt";
+// 100 plays a recording as it is.
+constexpr int kMaxMusicLevel = 100;
+
+// Takes one line of the file, such as "stage 8", over into levels. A line that is not a known
+// track name and a whole percent from 0 to kMaxMusicLevel changes nothing.
+void ReadMusicLevel(const std::string& line, MusicLevels& levels)
+{
+    // Everything from a '#' on is a remark. Without one, find gives npos and substr takes the
+    // whole line.
+    std::istringstream entry(line.substr(0, line.find('#')));
+    std::string track;
+    int percent = 0;
+    if (!(entry >> track >> percent)) return;
+    // "stage 6.5" reads as 6 and leaves ".5" behind; taking the 6 would hide the mistake.
+    std::string leftover;
+    if (entry >> leftover) return;
+    if (percent < 0 || percent > kMaxMusicLevel) return;
+    if (int* level = levels.Find(track)) *level = percent;
+}
+
+// Starts from the defaults on every call, so nothing from an earlier read is carried over.
+MusicLevels LoadMusicLevels()
+{
+    MusicLevels levels;
+    std::ifstream file(kMusicLevelsPath);
+    std::string line;
+    while (std::getline(file, line)) ReadMusicLevel(line, levels);
+    return levels;
+}
+
+// The levels in force: the defaults until Init reads the file.
+MusicLevels g_musicLevels;
+
+}  // namespace
 
 Game& Game::GetInstance()
 {
@@ -53,8 +114,10 @@
     m_stageClearScene.SetGame(this);
     m_endCreditsScene.SetGame(this);
 
-    // Has to be set before the first Update: that one enters the title and starts its music at
-    // MusicPercent(100, 5) = 5, while the field's initial 0 would give 0.
+    // Both have to be set before the first Update, which enters the title and starts its music.
+    // With the default title level that is MusicPercent(100, 5) = 5, while the volume's initial 0
+    // would give 0.
+    g_musicLevels = LoadMusicLevels();
     m_volume = 100;
 }
 
@@ -235,14 +298,14 @@
     SoundHelper sound;
     switch (state) {
     case SceneState::TitleEnter:
-        sound.Play(m_titleScene.m_music, MusicPercent(m_volume, 5), true, false);
+        sound.Play(m_titleScene.m_music, MusicPercent(m_volume, g_musicLevels.title), true, false);
         sound.Resume(m_titleScene.m_music);
         sound.Pause(m_menuScene.m_music);
         sound.Stop(m_endCreditsScene.m_music);
         break;
     case SceneState::StageEnterFromSlot:
     case SceneState::StageEnter:
-        sound.Play(m_stageScene.m_stageMusic, MusicPercent(m_volume, 6), true, false);
+        sound.Play(m_stageScene.m_stageMusic, MusicPercent(m_volume, g_musicLevels.stage), true, false);
         sound.Resume(m_stageScene.m_stageMusic);
         for (const auto& damage : m_stageScene.m_damageSounds) sound.Resume(damage);
         sound.Resume(m_stageScene.m_jumpSound);
@@ -250,7 +313,7 @@
         sound.Pause(m_menuScene.m_music);
         break;
     case SceneState::MenuEnter:
-        sound.Play(m_menuScene.m_music, MusicPercent(m_volume, 3), true, false);
+        sound.Play(m_menuScene.m_music, MusicPercent(m_volume, g_musicLevels.menu), true, false);
         sound.Resume(m_menuScene.m_music);
         sound.Pause(m_titleScene.m_music);
         sound.Pause(m_stageScene.m_stageMusic);
@@ -258,7 +321,7 @@
         sound.Pause(m_stageScene.m_jumpSound);
         break;
     case SceneState::EndCreditsEnter:
-        sound.Play(m_endCreditsScene.m_music, MusicPercent(m_volume, 5), true, false);
+        sound.Play(m_endCreditsScene.m_music, MusicPercent(m_volume, g_musicLevels.credits), true, false);
         sound.Stop(m_titleScene.m_music);
         sound.Stop(m_menuScene.m_music);
         sound.Stop(m_stageScene.m_stageMusic);
@@ -285,18 +348,18 @@
         // A reference, so building the table copies no shared pointer; it is valid because the
         // table lives only during this call.
         const std::shared_ptr<ZqSoundInstance>& music;
-        float factor;
+        int level;  // whole percent at full volume
     };
-    // The factors are the k values of SwitchBgm divided by 100 and must change together with them,
-    // or a track would jump in level. At volume 50 the stage music gets 0.5 * 0.06 = 0.03.
+    // SwitchBgm starts the tracks from these same levels; with other numbers here a track would
+    // jump in level. At volume 50 and the default level 6 the stage music gets 0.5 * 0.06 = 0.03.
     const Track tracks[] = {
-        {m_stageScene.m_stageMusic, 0.06f},
-        {m_titleScene.m_music, 0.05f},
-        {m_menuScene.m_music, 0.03f},
-        {m_endCreditsScene.m_music, 0.05f},
+        {m_stageScene.m_stageMusic, g_musicLevels.stage},
+        {m_titleScene.m_music, g_musicLevels.title},
+        {m_menuScene.m_music, g_musicLevels.menu},
+        {m_endCreditsScene.m_music, g_musicLevels.credits},
     };
     for (const Track& track : tracks) {
         // A track that holds no sound is skipped and the others are still set.
-        if (track.music) track.music->SetVolume(share * track.factor);
-    }
-}
+        if (track.music) track.music->SetVolume(share * (static_cast<float>(track.level) / 100.0f));
+    }
+}
